The table of tool runs in toolOverTls() is hard to read. Each row repeats the same login and server plumbing and ends in an unlabelled bool and number, so the one thing that sets a case apart is buried. A reader should see at a glance what differs in each case and what is expected. The runs, their arguments and the checks stay as they are.

Each row of cases is a positional initializer for Case: a complete argument list, then trustAuthority, exitCode and error. The argument list is built in the row itself, so send, the login options and QString::fromStdString(Text(...)) come back again and again. The third row differs from the second in its false, its 1 and its error text, but the false sits at the end of a line that is otherwise the same. The wrong-password row is worse: it spells out the whole login again only to pass bjornPassword instead of annaPassword.

The cause is that Case stores the finished arguments instead of what varies. What varies is the server text, whether the password is the wrong one, whether the authority is trusted, and in one row an additional --port 25. I make those the fields and let the loop assemble the command line once. The headers this test includes already use a defaulted comparison operator, so the build is C++20 and designated initializers are available. They put a name beside each value, and default member initializers let a row leave out whatever is ordinary for it.

I considered moving the cases to a _data() function like the other tests have, but the comment on trustAuthority's use and the final mailbox count both probably assume that all the runs share one test function, so splitting them would change what is checked. A small helper that builds the argument list would shorten the rows, yet the bare true, 1 and 2 would remain. For the password I use a wrongPassword flag rather than a file name, because a default member initializer in a local struct cannot refer to the local annaPassword.

The arguments must keep their order: send, login, server, then anything additional. The second row gives send, --login anna, --password-file with anna's file, --server and the expanded smtps://127.0.0.1:%T, both before and after. The row with exit code 2 and a port still ends in --server smtps://localhost --port 25. Its server text, like pop3s://localhost, now also goes through Text(), which has no placeholder to fill in there and so should hand it back unchanged. The fields have to be named in declaration order, so I put server, exitCode and error first and the rarer ones after them. I give exitCode in every row, even when it is 0, because it is the expected result.

No new case is needed, since the seven existing rows are themselves the test. What they must go on pinning down is two successes, two untrusted certificates with the exact error text, one refused login with its text, and two refused argument lists. The comment on exitCode still holds, and the error field now defaults to empty where it is unused. The comments on the new fields say what each default stands for, so that a later row can be added without reading the loop.

@@ -388,30 +388,34 @@
 
     struct Case
     {
-        QStringList arguments;
-        bool trustAuthority;
+        // As Text() takes it.
+        QString server;
         // 0 is success, 1 a failed sending with its exact error text, and 2 refused arguments,
         // where only "usage:" is looked for and the error field stays unused.
         int exitCode;
-        QByteArray error;
+        QByteArray error = {};
+        bool trustAuthority = true;
+        // Logs in as anna with bjorn's password instead of her own.
+        bool wrongPassword = false;
+        // Given after the server.
+        QStringList moreArguments = {};
     };
     const QString bjorn = "bjorn@" + m_domain;
     const QStringList send = {"send", "--from", "anna@" + m_domain, "--to", bjorn, "--body", "VIMLO: sol "};
-    const QStringList login = {"--login", "anna", "--password-file", annaPassword.fileName()};
     const QList<Case> cases = {
-        {send + login + QStringList{"--server", QString::fromStdString(Text("smtp+starttls://localhost:%B"))},
-         true, 0, ""},
-        {send + login + QStringList{"--server", QString::fromStdString(Text("smtps://127.0.0.1:%T"))}, true,
-         0, ""},
-        {send + login + QStringList{"--server", QString::fromStdString(Text("smtps://127.0.0.1:%T"))}, false,
-         1, "Server certificate not trusted\n"},
-        {send + login + QStringList{"--server", QString::fromStdString(Text("smtps://127.0.0.1:%U"))}, true,
-         1, "Server certificate not trusted\n"},
-        {send + QStringList{"--login", "anna", "--password-file", bjornPassword.fileName(), "--server",
-                            QString::fromStdString(Text("smtps://127.0.0.1:%T"))},
-         true, 1, "Invalid username/password combination\n"},
-        {send + login + QStringList{"--server", "smtps://localhost", "--port", "25"}, true, 2, ""},
-        {send + login + QStringList{"--server", "pop3s://localhost"}, true, 2, ""},
+        {.server = "smtp+starttls://localhost:%B", .exitCode = 0},
+        {.server = "smtps://127.0.0.1:%T", .exitCode = 0},
+        {.server = "smtps://127.0.0.1:%T",
+         .exitCode = 1,
+         .error = "Server certificate not trusted\n",
+         .trustAuthority = false},
+        {.server = "smtps://127.0.0.1:%U", .exitCode = 1, .error = "Server certificate not trusted\n"},
+        {.server = "smtps://127.0.0.1:%T",
+         .exitCode = 1,
+         .error = "Invalid username/password combination\n",
+         .wrongPassword = true},
+        {.server = "smtps://localhost", .exitCode = 2, .moreArguments = {"--port", "25"}},
+        {.server = "pop3s://localhost", .exitCode = 2},
     };
     for (const Case& c : cases)
     {
@@ -422,7 +426,10 @@
         if (!c.trustAuthority)
             environment.remove("SSL_CERT_FILE");
         tool.setProcessEnvironment(environment);
-        tool.start(VIMLO_MAIL_TOOL, c.arguments);
+        const QString passwordFile = c.wrongPassword ? bjornPassword.fileName() : annaPassword.fileName();
+        const QStringList login = {"--login", "anna", "--password-file", passwordFile};
+        const QStringList server = {"--server", QString::fromStdString(Text(c.server))};
+        tool.start(VIMLO_MAIL_TOOL, send + login + server + c.moreArguments);
         QVERIFY(tool.waitForFinished(30000));
         const QByteArray error = tool.readAllStandardError();
         QVERIFY2(tool.exitCode() == c.exitCode, error.constData());
